A sysop who wants to know whether an installation still needs converting can find out today only by starting the conversion, because up4xto50 refuses every argument except the help and version requests. Please add a `--check` switch that tells which state the data is in: release 4.x and waiting for conversion, already 5.0, left with an unfinished conversion, or none of these. It must change no file of the installation, open no window and wait for no key. Its exit status must let a script tell a usable state from a problem, and the usage text must describe it.

At present `main` hands its arguments to `dos::CheckCommandLine` with nothing but `kProgram`. A program that passes no predicate accepts no arguments of its own, so `up4xto50 --check` ends with the usage on stderr and status 1. The only invocation that does any work is the bare command, and right after the argument check that one builds the `ScreenFrame` and goes on towards the conversion. Somebody who looks after several installations, or who wants to plan the downtime, therefore has no way to ask this program a question without also telling it to act.

The information is already available to this file. `installation/release.h` is included, and its `FindRelease` reads the version words and the record layouts and returns a `ReleaseFinding` with the release and the evidence for it. `dos::Journal` has a `Load` that reads a journal left by an earlier run without changing it, plus `Exists` to say whether there was one. A check can be built from these two calls, without any new logic for recognising data files.

I considered running the normal start and stopping before the conversion steps, but that is wrong for a question. `BeginConversion` takes the run lock and finishes the commits of a journal it finds, so it can rename files in an installation that the sysop only wanted to look at. `convert::Journal::Resume` has the same effect. Hence the check uses the lower-level `dos::Journal` and calls only `Load` and `Exists` on it. It takes no lock either, which is the convention for readers in this suite.

The journal has to be looked at before the release. A conversion that was killed half-way leaves files of two releases side by side, and `FindRelease` would then probably report `kPartly50`, which sounds like damage. With a journal present the true answer is that a conversion is unfinished and that running up4xto50 again finishes it, as the usage text already promises. The wording is "unfinished" and not "killed", because without the lock the check may also run beside a conversion that is still working, and the sentence has to hold then too. A journal that `Load` rejects, for instance one written by an earlier version of the programs, is reported on stderr with the error text and status 1.

Without a journal, the finding is compared with `kConverter.source` and `kConverter.target`, so the check cannot drift away from the releases this converter declares. Release 4.x and release 5.0 both give status 0, because neither is a problem. `kNoInstallation` gets its own line, since the likely cause is a wrong directory. Older releases, partly converted data without a journal and unrecognised data share one message that carries `finding.evidence`, which names the file that decided it. I deliberately do not say what a real run does with partly converted data, because that is decided in `BeginConversion` and would still have to be checked there.

Two examples show the difference. On an installation whose data is release 4.x, with no journal in MWORK, `up4xto50 --check` now prints the usage on stderr and returns 1. Afterwards it prints the report heading, then "The data is release 4.x; run up4xto50 to convert it to release 5.0.", and returns 0. If MWORK\UP4XTO50.JNL is left from a killed run, the present result is the same usage text and status 1, while the new one is the line saying that a conversion is unfinished, with status 0.

In `main` the branch has to come before the `ScreenFrame` is constructed, because its constructor starts the UI and draws the banner. `CheckCommandLine` returns only when every argument is known, and `--check` is the single argument the predicate accepts, so `!args.empty()` is enough to select the check. Giving the switch twice is harmless. The check calls `dos::NoteInterruptions` instead of `CatchInterruptions`, since there is nothing to put back and an interrupted report should simply say that it was interrupted.

The check has a limit that the messages respect. It does not test whether SYSDAT1.DAT is writable or whether a node holds a file, so for release 4.x it tells the sysop to run the converter and does not promise success. The usage text and the header comment both need to describe the switch, and the usage has to give its exit status separately from that of a conversion.

Tests should pin down the status and the message for 4.x data, 5.0 data, an empty directory and a directory with an unfinished journal. For each of them the directory tree should be compared byte for byte before and after, the journal included. One more case should confirm that any other unknown argument is still refused with status 1, and that the bare command still converts.

@@ -10,8 +10,13 @@
 // finished by the next one, and no menu is ever converted twice; Ctrl-C puts
 // every file back as it was. The data version is stamped last: an
 // installation stamped 5.0 is converted whole.
+//
+// With --check no file of the installation is changed: the program says which
+// release the data is in, or that a conversion is unfinished, and ends.
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/conversion_start.h"
@@ -20,6 +25,7 @@
 #include "dos/command_line.h"
 #include "dos/dos.h"
 #include "dos/interruption.h"
+#include "dos/journal.h"
 #include "dos/run_report.h"
 #include "installation/release.h"
 #include "steps.h"
@@ -27,12 +33,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: up4xto50\n"
+    "Usage: up4xto50 [--check]\n"
     "Converts the data files of an OrvBBS 4.x installation to release 5.0:\n"
     "message headers, file areas, node 1's menus and the data version.\n"
     "Run it in the main BBS directory. An installation already at release 5.0 is\n"
     "left alone; a run that was stopped or killed is finished by the next run.\n"
-    "Exit status 0 when everything is converted, 1 when a problem was reported.\n";
+    "Exit status 0 when everything is converted, 1 when a problem was reported.\n"
+    "  --check  only say which release the data is in, or that a conversion is\n"
+    "           unfinished, and change nothing. Exit status 0 for release 4.x,\n"
+    "           release 5.0 or an unfinished conversion, 1 for anything else.\n";
 
 constexpr convert::Converter kConverter{"up4xto50", installation::DataRelease::k4x,
                                         installation::DataRelease::k50};
@@ -63,11 +72,51 @@
 
 constexpr dos::ProgramInfo kProgram{"up4xto50", "5.0", kUsage};
 
+// --check: reports the state of the data and returns the exit status. It only
+// reads, so it takes no run lock, and a journal it finds is not carried out.
+int CheckInstallation(const std::vector<std::string>& args) {
+  dos::NoteInterruptions();
+  const installation::Installation installation = installation::Installation::InCurrentDirectory();
+  dos::ReportHeading(kProgram, args, installation.main_dir());
+
+  // The journal first: an unfinished conversion leaves files of both releases.
+  dos::Journal journal(installation.work_dir(), "UP4XTO50.JNL");
+  std::string error;
+  if (!journal.Load(error)) {
+    dos::ReportPrintf(stderr, "up4xto50: MWORK\\UP4XTO50.JNL cannot be followed: %s\n",
+                      error.c_str());
+    return 1;
+  }
+  if (journal.Exists()) {
+    dos::ReportPrintf(stdout, "A conversion is unfinished here (MWORK\\UP4XTO50.JNL); "
+                              "run up4xto50 to finish it.\n");
+    return 0;
+  }
+
+  const installation::ReleaseFinding finding = installation::FindRelease(installation);
+  if (finding.release == kConverter.source) {
+    dos::ReportPrintf(stdout, "The data is release 4.x; run up4xto50 to convert it to release 5.0.\n");
+    return 0;
+  }
+  if (finding.release == kConverter.target) {
+    dos::ReportPrintf(stdout, "The data is release 5.0; there is nothing to convert.\n");
+    return 0;
+  }
+  if (finding.release == installation::DataRelease::kNoInstallation) {
+    dos::ReportPrintf(stderr, "up4xto50: no SYSDAT1.DAT here; run it in the main BBS directory.\n");
+  } else {
+    dos::ReportPrintf(stderr, "up4xto50: the data is not wholly release 4.x or 5.0: %s\n",
+                      finding.evidence.c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  dos::CheckCommandLine(args, kProgram);
+  dos::CheckCommandLine(args, kProgram, [](std::string_view arg) { return arg == "--check"; });
+  if (!args.empty()) return CheckInstallation(args);  // --check is the only argument let through
   convert::ScreenFrame screen("UP4XTO50 - OrvBBS (R) 4.X To 5.0 Conversion Program",
                               "Message headers, file areas, menus and data version");
   Progress& progress = screen.progress();
